The test of yoreth's four specials is hard to read and easy to break. Its table rows are runs of unlabelled numbers and booleans, so a swapped pair would still compile, and the notes on the damage sit apart from the rows they explain. The step limit is written twice, the step count is corrected by one at the comparison, and the attacker and victim are looked up twice. Make each row say what it expects, and state the limit, the step count and the fighters once. Every current check must stay, with the same expected values.

The test plays each of the four specials on both sides, records what happens while it runs, and compares the record with a table row. The checks themselves are sound. What makes the code awkward is how the expectations are written down and how the record reaches the comparison: several facts are stated twice, or stated in one form and converted to another before use.

The table is the worst part. `Case` has nine members, filled by position, and the row for special 3 ends in `true, true, true, 0, 1, 1, 43`. To find out what the second `true` means, I have to count members back in the struct. `takes_control`, `whites_out` and `shakes` are neighbouring booleans, and `sources` and `rings` are neighbouring sizes, so exchanging two values inside either group compiles silently. In special 3 the exchange would not even change the row, which makes the mistake easy to copy into another one.

Over a third of the entries in those rows also say that nothing happens. Special 2 spends five positions on `false`, `false`, 0, 0 and 0 around the single `true` that matters, before it reaches 23. If the members that describe an optional trait have a default of `false` or 0, and the rows use designated initialisers, each row lists only what its special does. The language level is not a concern, because yoreth's fight fixture already passes its options with designated initialisers and leaves some of them at their defaults.

Designated initialisers have to follow declaration order, so I move `ends_in` up beside `special` and `hp_lost`. These three have no default, since every special must state them, and the optional members come after them. The explanations of the hit point totals then go directly above their rows, where a reader checking `34 * 500` finds the 33 Steps and the final blow next to the product. With the rows named, the comments no longer need the numbers 1 to 4 in front of them.

`whites_out` is a boolean only so that the check can turn it back into a number with `c.whites_out ? 1 : 0`. I replace it with `peak_alpha`, the same name and type as the recorded value. For special 3 the expected value is 1 under the present lines, through the conditional, and 1 under the new ones, read straight from the row. For the other three it is 0 both ways. The tolerance of `1e-9` stays, so the check is exactly as strict as before.

The step count has a similar conversion. `staged_steps` starts at 0 and counts the steps in which the special is found staged, and the comparison adds 1 because the table counts the paid step. I let the record hold the number the table talks about: it is called `ends_in`, starts at 1 and is incremented in the same place. For special 1, ten staged steps give `staged_steps` 10 and a comparison of 10 + 1 with 11 today. Under the new lines the count goes from 1 to 11 and is compared with 11 directly.

The limit of 600 appears in the loop condition and again in the check that the run came to an end. These two must agree: if only the loop's limit were lowered, a special that never finishes would stop at the lower number and still pass `EXPECT_LT(r.steps, 600)`. A constant, `kMaxSteps`, serves both places. A run that never ends leaves `steps` at 600 before and after the change, and the check fails in both cases with the same added message.

The loop asks `YorethFight::staged(a)` twice in each pass, once to decide whether to go on and once to decide whether to sample. No step runs between the two questions, so the answer is the same. I ask once, keep the answer in a local, and leave the loop when the special is not staged and no effect is alive. That is the exact negation of the present condition, since a count of live effects is either zero or positive, and the effects are still counted only when the special is no longer staged.

The order inside the loop matters more than its form. The sampling has to come before `d.step()`, so that the first pass sees the state left by the paid step, and `steps` has to grow once per completed step. With the increment in the `for` header, both still hold. Breaking out happens before any sampling and skips the increment, so the final value of `steps` matches what the `while` loop produces.

Both the helper and the test resolve the attacker and the victim from the side. The helper can take the two fighters the test already has, and read the side from the attacker, since a `Fighter` carries its own `side`. I pass them as `const` references, which also makes it plain that the helper only observes them and that the fight object alone advances the world. Both functions already keep such references across steps, so nothing new is assumed about their lifetime.

I considered using one struct for both the expected and the recorded values, with a single comparison. The two do not match closely enough: the record keeps sets of ids where the table keeps sizes, and `control_taken` is only meaningful for specials that take control. A single comparison would also report a mismatch less precisely than separate checks do. For the same reason I leave the two checks guarded by `takes_control` alone, even though they overlap: the one right after the start points at the payment, and the later one covers the whole staged period.

No new test is needed, because this is the test and its cases do not change. What has to be verified is the transcription: hit points 500, 11000, 17000 and 26000, last steps 11, 23, 43 and 49, the dim colour 8421504 only for special 4, one damage source for specials 3 and 4, and one ring for specials 1 and 3. The one visible difference is in failure output, where the step and whiteness checks will print the new, shorter expressions.

@@ -15,8 +15,11 @@
 using game::Side;
 using yoreth_test::YorethFight;
 
+// Most steps to wait for a special and its effects to end.
+constexpr int kMaxSteps = 600;
+
 struct SpecialRun {
-    int staged_steps = 0;       // steps until the special's flags are all down
+    int ends_in = 1;            // step of the special's last phase, counting the paid step as 1
     int steps = 0;              // steps until its effects have ended too
     double peak_alpha = 0;      // strongest white seen
     bool control_taken = true;  // the victim had no control while the special was staged
@@ -26,49 +29,52 @@
     std::set<int> rings;        // ids of the rings seen
 };
 
-SpecialRun run_to_end(YorethFight& d, Side s) {
+// Steps the started special of `a` against `v` to its end and records what it showed.
+SpecialRun run_to_end(YorethFight& d, const Fighter& a, const Fighter& v) {
     SpecialRun r;
-    Fighter& a = d.side(s);
-    Fighter& v = d.side(game::other(s));
     const auto ids = [&](const char* kind, std::set<int>& into) {
-        d.w().each(d.w().type(YorethFight::effect(s, kind)), [&](eng::Instance& i) { into.insert(i.id); });
+        d.w().each(d.w().type(YorethFight::effect(a.side, kind)), [&](eng::Instance& i) { into.insert(i.id); });
     };
-    while ((YorethFight::staged(a) || d.effects_alive(s) > 0) && r.steps < 600) {
-        if (YorethFight::staged(a)) {
+    for (; r.steps < kMaxSteps; ++r.steps) {
+        const bool staged = YorethFight::staged(a);
+        if (!staged && d.effects_alive(a.side) == 0) break;
+        if (staged) {
             r.control_taken = r.control_taken && v.control == 0;
             r.dim_colour = d.g().color;
-            ++r.staged_steps;
+            ++r.ends_in;
         }
         r.shook = r.shook || a.cam_shake == 1;
         r.peak_alpha = std::max(r.peak_alpha, d.g().special_alpha);
         ids("yoreth_morvath_dmg", r.sources);
         ids("yoreth_olvest_vantro_2", r.rings);
         d.step();
-        ++r.steps;
     }
     return r;
 }
 
 TEST(YorethSpecials, EachFromPaymentToTheEndOnBothSides) {
+    // What a special is expected to do; a row leaves out what its special does not do.
     struct Case {
         int special;
         double hp_lost;
-        bool takes_control;
-        bool whites_out;
-        bool shakes;
-        int dim_colour;
-        size_t sources, rings;
         int ends_in;  // the step of the special's last phase, counting the paid step as 1
+        bool takes_control = false;
+        double peak_alpha = 0;
+        bool shakes = false;
+        int dim_colour = 0;
+        size_t sources = 0, rings = 0;
     };
-    // 1: the wave's boxes fell the victim once (special_damage 500 through the fall hitbox).
-    // 2: ten steps of the pull at 1000, then the throw fells at stagger 3 (1000 more).
-    // 3: the damage source strikes in each of its 33 Steps at 500, the last blow fells (500).
-    // 4: the damage source strikes in each of its 25 Steps at 1000, the last blow fells (1000).
     const Case cases[] = {
-        {1, 500, false, false, true, 0, 0, 1, 11},
-        {2, 11 * 1000, true, false, false, 0, 0, 0, 23},
-        {3, 34 * 500, true, true, true, 0, 1, 1, 43},
-        {4, 26 * 1000, true, false, false, 8421504, 1, 0, 49},
+        // The wave's boxes fell the victim once (special_damage 500 through the fall hitbox).
+        {.special = 1, .hp_lost = 500, .ends_in = 11, .shakes = true, .rings = 1},
+        // Ten steps of the pull at 1000, then the throw fells at stagger 3 (1000 more).
+        {.special = 2, .hp_lost = 11 * 1000, .ends_in = 23, .takes_control = true},
+        // The damage source strikes in each of its 33 Steps at 500, the last blow fells (500).
+        {.special = 3, .hp_lost = 34 * 500, .ends_in = 43, .takes_control = true, .peak_alpha = 1,
+         .shakes = true, .sources = 1, .rings = 1},
+        // The damage source strikes in each of its 25 Steps at 1000, the last blow fells (1000).
+        {.special = 4, .hp_lost = 26 * 1000, .ends_in = 49, .takes_control = true,
+         .dim_colour = 8421504, .sources = 1},
     };
     for (Side s : {Side::player, Side::enemy}) {
         for (const Case& c : cases) {
@@ -81,9 +87,9 @@
             d.start(s, c.special);
             EXPECT_EQ(a.cha, 10000 - game::kSpecialCost[c.special]);
             if (c.takes_control) EXPECT_EQ(v.control, 0);
-            const SpecialRun r = run_to_end(d, s);
-            EXPECT_LT(r.steps, 600) << "the special or one of its effects never ended";
-            EXPECT_EQ(r.staged_steps + 1, c.ends_in);
+            const SpecialRun r = run_to_end(d, a, v);
+            EXPECT_LT(r.steps, kMaxSteps) << "the special or one of its effects never ended";
+            EXPECT_EQ(r.ends_in, c.ends_in);
             EXPECT_EQ(100000 - v.hp, c.hp_lost);
             EXPECT_EQ(v.fall, 1) << "the last blow fells the victim";
             if (c.takes_control) EXPECT_TRUE(r.control_taken);
@@ -93,7 +99,7 @@
             EXPECT_EQ(a.can_att, 1);
             EXPECT_EQ(r.shook, c.shakes);
             EXPECT_EQ(r.dim_colour, c.dim_colour);
-            EXPECT_NEAR(r.peak_alpha, c.whites_out ? 1 : 0, 1e-9);
+            EXPECT_NEAR(r.peak_alpha, c.peak_alpha, 1e-9);
             EXPECT_EQ(d.g().special_alpha, 0);
             EXPECT_EQ(d.g().special_color, 16777215);
             EXPECT_EQ(r.sources.size(), c.sources);
